The autostart entry test for an installed program stops at the icon. It never validates that entry with desktop-file-validate, never checks the name and comment GIO reads from it, and never starts the program, although an entry exists to do just that. Please hold the installed program's entry to the same standard as the entries for awkwardly named folders. For both, also check that GIO reads back the intended Exec value and sees autostart enabled. A launch that GIO refuses should fail at once, without waiting for a record that cannot come.

Two tests here load a written entry through GIO, and they ask very different amounts of it. The loop over folders validates the entry, reads its name, comment and icon, launches it and compares what the started script recorded. `AnInstalledProgramsEntryNamesItsThemedIcon` loads the entry, checks that the icon is themed and carries `kApplicationId`, and then releases `info`. Nothing in it shows that the entry of an installed copy would start anything.

That gap matters because the installed layout is the one most people probably run. The program sits in a `bin` folder under a prefix, and the Icon value is a bare name instead of a path. That is a different entry text from the one the loop produces, so neither its validity nor its launch follows strictly from the loop's results. An entry with a perfect icon that starts the wrong program would pass today.

The stand-in program in that test explains why no launch was possible. It is a file holding only `#!/bin/sh`, which is enough for GIO to find an executable but leaves no trace when it runs. The loop writes a better script, one that prints `$0` and `$#` into a record file. The installed test needs the same script, and it needs the same wait afterwards, because a launch returns before the program has finished.

I could copy the script, the launch and the polling loop into the second test. That would duplicate some delicate code: the quoting of the record path inside the script, the removal of an old record, the deadline and the short pause after the first bytes appear. Two copies of that would drift apart. I prefer to move it into free functions in the anonymous namespace, which both tests call, so that "starts exactly this file" has one meaning.

Three functions follow from that. `WriteRecordingProgram` puts the script in place and makes it executable. `ExpectEntryReadsBack` holds the checks that do not depend on the icon. `ExpectStartsExactly` launches, waits and compares. The icon checks stay in the tests, since a file icon in one and a themed icon in the other is precisely where the two layouts are meant to differ.

A value-parameterized suite would be another way to share the checks. It would give each folder a separate result, but the names of such tests may only hold simple characters, while the folders are chosen for their awkward ones. The installed layout also needs its own folder tree, icon file and `XDG_DATA_DIRS`, so it would not fit the same parameters without branches. Plain functions are smaller and leave the existing test names alone.

With the shared function in place, I also want to look at what GIO made of the Exec key. `ExecLine` is documented as the value before keyfile escaping, and `g_app_info_get_commandline` returns the value after GIO has undone that escaping, so the two strings must be equal. Today the escaping is covered only through its final effect, the started file. If it breaks, a launch failure says little about which layer is wrong, whereas a direct comparison shows both strings.

A backslash in a path shows the layers well. For an executable at `/tmp/t/a\b/dorvane`, the Desktop Entry rules double the backslash inside double quotes, and the keyfile escaping doubles each of those again, so the file holds four in a row. GIO should hand back two, exactly as `ExecLine` returns them. The present lines never look at that intermediate value, while the new check requires it to match before anything is launched.

The other addition is `X-GNOME-Autostart-enabled`. `g_desktop_app_info_get_boolean` gives the value as the parser understands it, so the check confirms that the key sits in the right group and parses as a true boolean. The raw text of the entry is probably compared in another test, but that does not prove how GIO reads it. The function is declared in the header that already supplies `GDesktopAppInfo`, so no include has to change.

For the installed test, take a temporary folder `/tmp/t`. The executable is then `/tmp/t/usr/bin/dorvane`. Under the present lines the test ends once the icon's first name equals `kApplicationId`, and the script never runs. Under the new lines the entry is validated and launched, and the record must read `/tmp/t/usr/bin/dorvane|0`. The path proves that the right file started, and the 0 proves that no arguments came along.

A refused launch needs some care. The present loop reports it with `EXPECT_TRUE` and then still polls for up to 10 seconds for a record that no process will write. With a launch in a second test as well, that delay would only grow. I keep the expectation and its message, clear the error, and return from the function when the launch returned false. The test has already failed by then, so skipping the comparison hides nothing.

The old record also has to be dealt with in one place. The loop reuses a single record file, and a leftover from an earlier folder would end the wait immediately with stale text. Putting the `unlink` at the start of `ExpectStartsExactly` ties it to the launch it protects, so a caller cannot forget it. For the installed test the file does not exist yet, and a failing `unlink` there is harmless because its result is ignored.

Ownership of `info` stays with the tests. The loop currently releases it before polling; it will now do so after the shared function returns, which makes no difference to the started process. Failure messages need attention too, because the shared functions do not know the folder. A `SCOPED_TRACE(folder)` in the loop adds the folder name to any failure inside them, so the output stays as specific as it is now.

What the tests should pin down is therefore the same for both layouts: a valid entry, the name and comment, the exact Exec value, autostart enabled, and a start of precisely the written executable without arguments. No existing expectation about icons or records is relaxed. The comment above the installed test must also mention the start, since naming the themed icon is no longer all that the test establishes.

@@ -16,6 +16,52 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts a script in the program's place. Once started it records its own path and its number of
+// arguments, which shows both a wrong file and a path that was split. The record's path stands in
+// single quotes inside the script, so it must not contain one itself.
+void WriteRecordingProgram(const std::string& exe, const std::string& record) {
+    test::WriteFile(exe, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + record + "'\n");
+    chmod(exe.c_str(), 0700);
+}
+
+// What GIO has to read from any entry written for exe. The icon is left to the tests, since it
+// depends on where the program lives.
+void ExpectEntryReadsBack(GDesktopAppInfo* info, const std::string& exe) {
+    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Dorvane");
+    EXPECT_STREQ(g_app_info_get_description(G_APP_INFO(info)), kApplicationComment);
+    // GIO has undone the keyfile's escaping by now, but not yet the quoting of the Exec line, so
+    // this is the very text that went into the escaping.
+    EXPECT_STREQ(g_app_info_get_commandline(G_APP_INFO(info)),
+                 AutostartEntry::ExecLine(exe).c_str());
+    EXPECT_TRUE(g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled"));
+}
+
+// Launches the entry as a session does and expects the record of the program that
+// WriteRecordingProgram put at exe.
+void ExpectStartsExactly(GDesktopAppInfo* info, const std::string& exe, const std::string& record) {
+    // The record of an earlier start has to go first, or the wait below would end at once on old
+    // text.
+    unlink(record.c_str());
+    GError* error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error) != FALSE;
+    EXPECT_TRUE(launched) << exe << ": " << (error != nullptr ? error->message : "");
+    g_clear_error(&error);
+    if (!launched) {
+        return;  // nothing runs, so no record would ever come
+    }
+    // The launch returns once the program is started, not when it has finished. This looks every
+    // 10 ms for at most 10 s, so a program that never writes its record ends in a failed
+    // comparison and not in a hang.
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (test::ReadFile(record).empty() && g_get_monotonic_time() < deadline) {
+        g_usleep(10000);
+    }
+    g_usleep(20000);  // the one printf is done once anything is there
+    // The 0 says that no arguments came along: had the path been cut at a blank, the rest would
+    // have been counted here.
+    EXPECT_EQ(test::ReadFile(record), exe + "|0");
+}
 
 // XDG_CONFIG_HOME decides when it has a value; the second half expects .config under HOME once it
 // has none.
@@ -109,14 +155,8 @@
         const std::string bin = dir.file(folder);
         ASSERT_EQ(mkdir(bin.c_str(), 0700), 0) << folder;
         const std::string exe = bin + "/dorvane";
-        // The script takes the program's place and records its own path and its number of
-        // arguments, which shows both a wrong file and a path that was split. The record's path
-        // stands in single quotes inside the script, so it must not contain one itself.
-        test::WriteFile(exe, "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > '" + record + "'\n");
-        chmod(exe.c_str(), 0700);
-        // The previous folder's record has to go first, or the wait below would end at once on old
-        // text.
-        unlink(record.c_str());
+        SCOPED_TRACE(folder);  // names the folder in failures of the shared checks
+        WriteRecordingProgram(exe, record);
 
         const std::string path = dir.file("dorvane.desktop");
         AutostartEntry entry(path);
@@ -126,8 +166,7 @@
         // quoted path can already fail here.
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
         ASSERT_NE(info, nullptr) << folder;
-        EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Dorvane");
-        EXPECT_STREQ(g_app_info_get_description(G_APP_INFO(info)), kApplicationComment);
+        ExpectEntryReadsBack(info, exe);
         GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
         ASSERT_TRUE(G_IS_FILE_ICON(icon)) << folder << ": the picture beside the program";
         // The icon and its file still belong to info; only the path is a new string, which has to
@@ -135,27 +174,13 @@
         gchar* iconPath = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)));
         EXPECT_STREQ(iconPath, (bin + "/ui/icon-256.png").c_str());
         g_free(iconPath);
-        GError* error = nullptr;
-        // The launch returns once the program is started, not when it has finished, hence the wait
-        // for the record below.
-        EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
-            << folder << ": " << (error != nullptr ? error->message : "");
-        g_clear_error(&error);
+        ExpectStartsExactly(info, exe, record);
         g_object_unref(info);
-        // Looks every 10 ms for at most 10 s, so a program that never writes its record ends in a
-        // failed comparison and not in a hang.
-        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (test::ReadFile(record).empty() && g_get_monotonic_time() < deadline) {
-            g_usleep(10000);
-        }
-        g_usleep(20000);  // the one printf is done once anything is there
-        // The 0 says that no arguments came along: had the path been cut at a blank, the rest
-        // would have been counted here.
-        EXPECT_EQ(test::ReadFile(record), exe + "|0") << folder;
-    }
-}
-
-// An installed copy under a prefix the desktop searches: the entry names the themed icon.
+    }
+}
+
+// An installed copy under a prefix the desktop searches: the entry names the themed icon, and it
+// is as valid and starts its program as exactly as one whose icon is a file.
 TEST(AutostartEntryTest, AnInstalledProgramsEntryNamesItsThemedIcon) {
     TempDir dir;
     const std::string prefix = dir.file("usr");
@@ -172,11 +197,12 @@
     // when GIO reads the file.
     test::ScopedEnv dirs("XDG_DATA_DIRS", prefix + "/share:/usr/share");
     const std::string exe = prefix + "/bin/dorvane";
-    test::WriteFile(exe, "#!/bin/sh\n");
-    chmod(exe.c_str(), 0700);
+    const std::string record = dir.file("started");
+    WriteRecordingProgram(exe, record);
 
     const std::string path = dir.file("dorvane.desktop");
     ASSERT_TRUE(AutostartEntry(path).write(exe));
+    EXPECT_EQ(test::Run({"desktop-file-validate", path}), 0);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
     ASSERT_NE(info, nullptr);
     GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
@@ -184,6 +210,8 @@
     // shows which of them the entry holds.
     ASSERT_TRUE(G_IS_THEMED_ICON(icon));
     EXPECT_STREQ(g_themed_icon_get_names(G_THEMED_ICON(icon))[0], kApplicationId);
+    ExpectEntryReadsBack(info, exe);
+    ExpectStartsExactly(info, exe, record);
     g_object_unref(info);
 }
 
